The settings store tests barely check what a flush leaves in the folder. After a failed write they look only for "settings.json.tmp", but the temporary files are called ".gp-XXXXXX", so a leftover would go unnoticed. The killed-writer test merely counts what survives opening the store, not which file it is.

Please have the tests catch stray temporary files after flushes that succeed, flushes that keep failing, several processes flushing at once and a refused write. Also pin down that opening a store removes old temporary files, but leaves recent ones and the folder's other files alone. Keep the existing guarantees.

The weak point shows most clearly at the end of the failed-write test. It compares the settings file with its earlier content and then expects that `file.string() + ".tmp"` does not exist. That second check looks for a fixed name next to the settings file. The program's `writeWholeFile` is documented to use a unique name of the form ".gp-XXXXXX" in the same folder, so the fixed name is one that a flush never creates.

Suppose a failing flush forgets to delete its temporary file and leaves ".gp-a1B2c3" beside "settings.json". Under the present check, `fs::exists` is asked about "settings.json.tmp", answers false, and the test passes. With a check that lists the names starting with ".gp-", the result is a vector holding ".gp-a1B2c3". That differs from the expected empty vector, so the test fails and prints the leftover name.

The killed-writer test already knows the right prefix, but it spells out the directory loop three times: once per round to count, once to age the leftovers, and once to count what remains after opening. I want one helper, `temporariesIn`, that returns the matching names for a folder. It returns names rather than a number because a name says much more in a failure message, and because some of the checks need to know which file survived.

The last check of that test shows why names matter. It plants ".gp-young1", opens a store and expects `after` to be 1. If opening wrongly deleted ".gp-young1" and kept one old leftover, the count would still be 1 and the test would pass. Comparing against a vector that holds exactly ".gp-young1" rejects that outcome, and it still accepts the one that is meant.

The helper sorts its result because `fs::directory_iterator` promises no order. Without sorting, a comparison against more than one expected name could fail at random on another file system. Sorting calls for `<algorithm>`, which I include directly instead of relying on a support header that happens to bring it in.

Ageing a file deserves a small helper too. The killed-writer test sets the modification time to two minutes ago so that leftovers pass the one-minute limit that its comment describes. A new test needs the same thing for several files, so `makeOld` holds the two minutes in one place. I keep that value rather than something closer to the limit, because a test that sits on the edge of a clock comparison becomes flaky.

The removal of old temporary files is so far checked only after 150 rounds of random kills. Whether any leftovers exist at that point depends on where the kills land, and if there are none, the check says little about removal. A test of its own can plant the files directly. I want three kinds, since a writer can die at different moments: an empty file, a torn one and a complete one that was never renamed.

The same test should show that the removal is narrow. Beside the old temporaries I put a file that was kept aside as ".corrupt" and a text file, both equally old, and a recent ".gp-young1". An old temporary in the parent folder goes in as well, because a store on one folder has no business in another. After opening, the folder must hold only ".gp-young1" among its temporaries, the parent must still hold its own, and the other files must keep their content.

One more step belongs there: a flush with a changed value after opening. A recent temporary file may belong to another process that is still writing, so the flush must neither take it over nor delete it. The test therefore compares both the list of names and the content of ".gp-young1" after the flush.

For failures, a single failing flush is the easy case. On a disk that stays full, the game would probably flush again and again, and one leftover per attempt would pile up. I use the same technique as the existing test, a child process with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and repeat the flush five times. The limits are 0, 1 and 16 bytes, so the write can fail before any byte or partway through. In all three cases the settings text is longer than the limit.

The child must not use test macros, because it ends with `_exit`. It reports through its status instead: 1 when a flush unexpectedly succeeds, 2 when a temporary file remains, and 0 otherwise. The parent puts that meaning into the failure message and also checks that the settings file still holds what it held before. The child captures the log as well, because its file size limit would otherwise also apply to standard error if that were redirected to a file.

Successful flushes deserve the same attention, particularly when they replace an existing file rather than create one. A loop of changed values covers the replacement, and one more flush without a change covers the case where there is nothing to write. Opening a damaged file then covers the fresh "{}" file that the store puts in its place.

Two existing tests gain from the helper with a single check each. After several writer processes have all been waited for, no writer is under way any more, so the folder must hold no temporaries; checking earlier would catch legitimate ones. In the test with the planted names, the folder contains the planted ".gp-stale", so the expected list is exactly that name. Placing the check after the refused write covers both the flushes before it and the refusal itself.

I keep the old ".tmp" check beside the new one. It costs nothing, and it would still catch a return to a fixed name. The per-round count in the killed-writer test keeps its meaning, because it is still the number of matching names compared with the previous round. Only the tests change, and everything they now expect follows from what `writeWholeFile` promises and from the behaviour that the killed-writer test already relies on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cfloat>
@@ -44,6 +45,24 @@
 }
 
 using testsupport::ScopedEnv;
+
+// The names of the temporary files in `folder`, sorted: a flush writes to one (".gp-XXXXXX")
+// before it takes the place of the settings file.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".gp-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the file look last written two minutes ago: a temporary file that old is a killed
+// writer's, not one still under way.
+void makeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -395,6 +414,91 @@
         << "the flush did not report one failure";
     EXPECT_EQ(readFile(file), before);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{});
+}
+
+// A disk that stays full: one temporary file left per attempt would pile up.
+TEST_F(StoreTest, FlushesThatKeepFailingLeaveNoTemporaryFile) {
+    const fs::path file = dir_ / "settings.json";
+    const std::string before = "{\n  \"isMusicOn\": true\n}\n";
+    writeFile(file, before);
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{16}}) {
+        SCOPED_TRACE("files of at most " + std::to_string(room) + " bytes");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LogCapture log;
+            Store store;
+            store.setFile(file.string());
+            for (int i = 0; i < 5; ++i) {
+                store.setFloat("AdScaleRatio", 0.5f * i);
+                if (store.flush()) ::_exit(1);
+                if (!temporariesIn(dir_).empty()) ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a flush succeeded; 2: a temporary file was left";
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
+TEST_F(StoreTest, FlushesThatSucceedLeaveNoTemporaryFile) {
+    const fs::path file = dir_ / "settings.json";
+    Store store;
+    store.setFile(file.string());
+    for (int i = 0; i < 20; ++i) {  // the first makes the file, the others replace it
+        store.setFloat("AdScaleRatio", 0.5f * i);
+        ASSERT_TRUE(store.flush());
+        ASSERT_EQ(temporariesIn(dir_), std::vector<std::string>{}) << "flush " << i;
+    }
+    ASSERT_TRUE(store.flush());  // nothing changed
+    EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{});
+
+    // Nor does the fresh file written in place of a damaged one.
+    writeFile(file, "not json at all");
+    LogCapture log;
+    Store reopened;
+    reopened.setFile(file.string());
+    EXPECT_EQ(readFile(file), "{}\n");
+    EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{});
+}
+
+// What writers killed at different moments leave is cleared out by the next opening, which
+// touches nothing else.
+TEST_F(StoreTest, OpeningRemovesOldTemporaryFilesAndNothingElse) {
+    const fs::path folder = dir_ / "data";
+    const fs::path file = folder / "settings.json";
+    fs::create_directory(folder);
+    writeFile(file, "{\n  \"isMusicOn\": false\n}\n");
+    writeFile(folder / "settings.json.corrupt", "kept aside before");
+    writeFile(folder / "notes.txt", "the player's own");
+    writeFile(folder / ".gp-empty1", "");
+    writeFile(folder / ".gp-torn01", "{\n  \"isMus");
+    writeFile(folder / ".gp-whole1", "{\n  \"isMusicOn\": true\n}\n");
+    for (const auto& entry : fs::directory_iterator(folder)) makeOld(entry.path());
+    writeFile(dir_ / ".gp-other1", "in another folder");
+    makeOld(dir_ / ".gp-other1");
+    writeFile(folder / ".gp-young1", "a writer's, still under way");
+
+    Store store;
+    store.setFile(file.string());
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{".gp-young1"});
+    EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{".gp-other1"});
+    EXPECT_EQ(readFile(folder / "settings.json.corrupt"), "kept aside before");
+    EXPECT_EQ(readFile(folder / "notes.txt"), "the player's own");
+    EXPECT_FALSE(store.getBool("isMusicOn", true));
+
+    // A flush leaves the other writer's file alone as well.
+    store.setBool("isMusicOn", true);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{".gp-young1"});
+    EXPECT_EQ(readFile(folder / ".gp-young1"), "a writer's, still under way");
 }
 
 TEST_F(StoreTest, AFlushOfWhatTheFileHoldsLeavesItButNotOnceAnythingElseTouchedIt) {
@@ -543,6 +647,7 @@
     int generation = -1;
     EXPECT_TRUE(holdsOneGeneration(file, generation));
     EXPECT_GE(generation, kFlushes * kWriters);
+    EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{}) << "every writer has ended";
 }
 
 // Nothing else in the folder changes where a flush writes or whether it can: a link planted
@@ -575,6 +680,7 @@
     std::string why;
     EXPECT_FALSE(engine::files::writeWholeFile((folder / "linked.json").string(), "{}", &why));
     EXPECT_EQ(why, "it is a symbolic link, not a file");
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{".gp-stale"}) << "only the planted one";
     EXPECT_EQ(readFile(outside / "victim"), "the player's own");
 }
 
@@ -616,26 +722,19 @@
         EXPECT_GE(generation, lastGeneration) << "an older generation came back";
         lastGeneration = generation;
         // A temporary file more than before: this writer was killed mid-write.
-        int temporaries = 0;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            temporaries += entry.path().filename().string().starts_with(".gp-");
+        const int temporaries = static_cast<int>(temporariesIn(dir_).size());
         killedWhileWriting += temporaries > temporariesBefore;
         temporariesBefore = temporaries;
     }
     EXPECT_GT(lastGeneration, 0) << "no writer ever finished a flush";
     // What the killed writers left goes when the store is opened a minute later.
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().starts_with(".gp-")) {
-            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
-            ++left;
-        }
+    const std::vector<std::string> left = temporariesIn(dir_);
+    for (const std::string& name : left) makeOld(dir_ / name);
     writeFile(dir_ / ".gp-young1", "a writer's, still under way");
     Store opened;
     opened.setFile(file.string());
-    int after = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) after += entry.path().filename().string().starts_with(".gp-");
-    EXPECT_EQ(after, 1) << left << " were left by killed writers";
+    EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{".gp-young1"})
+        << left.size() << " were left by killed writers";
     std::cout << "generations written: " << lastGeneration
               << ", kills during a write: " << killedWhileWriting << "\n";
 }
